When a scripted answer is of the wrong kind for a question or a file picker, `AutoPresenter` throws but leaves that question or picker out of `shown()`. It should be recorded as well, so that whoever debugs the test can see which request met the wrong answer.

`question()` and `takePath()` both build a `Shown` entry, take the front answer and check its type. When the type does not fit, they throw `wrongAnswer(...)` at once, before the entry is appended to `shown_`. The answer has already left the queue by then, so neither the queue nor the record says what was asked. The exception text names only the expected kind, such as "um caminho", and not the title or caption. The class is meant to record every question and file picker that the code under test asks for, so this is a gap in its own contract. It probably hurts most when a screen catches the `InvalidOperation` as an ordinary program error, because the test then carries on and finds no trace of the request that failed.

I append the entry in the mismatch branch, right before the throw. For `question()`, the obvious alternative is to append once at the top and fill in the result afterwards. That would change the order of `shown_`: a question handler runs before its question is recorded, and whatever the handler shows must keep coming earlier. Appending only in the failing branch leaves the ordering of valid answers alone. The exception type and texts also stay as they are.

Suppose `answerPath("/tmp/a.xml")` is queued and the program asks a question titled "Excluir". At present the call throws and `shown_` gains nothing. With the change it still throws, but `shown_` gains a question entry with that title and result 0. Conversely, if `answer(true)` is queued and `openFileName` is called, the picker's caption and proposed values are now recorded with a null text, which is also how a cancelled picker looks.

A test should pin down both directions: the exception is still thrown, exactly one new entry carries the right kind and title, and the answer is gone from the queue. The comment at the top describes what a wrong answer does, so it should mention the record too.

@@ -2,7 +2,8 @@
  * Plays the user from a queue: the answer methods push entries, and a question, dialog or file
  * picker takes the front one, while messages and modeless windows take none. Calls are recorded in
  * shown_ with what the user would have read. Those that stand for waiting on the user run
- * antesDoModal() first. An answer of the wrong kind throws, and has by then left the queue.
+ * antesDoModal() first. An answer of the wrong kind throws, and has by then left the queue; the
+ * call that met it is recorded all the same.
  */
 #include "platform/ui/AutoPresenter.h"
 
@@ -127,9 +128,11 @@
         // show comes earlier in shown_.
         if (a.type == Answer::Type::Question)
             s.result = a.question() ? QDialog::Accepted : QDialog::Rejected;
-        else if (a.type != Answer::Type::Code)
+        else if (a.type != Answer::Type::Code) {
+            // Recorded unanswered (result 0), so shown_ tells which question met the wrong answer.
+            shown_.append(s);
             throw wrongAnswer("Sim ou Não");
-        else
+        } else
             s.result = a.code;
     } else {
         s.result = QDialog::Rejected;
@@ -195,8 +198,11 @@
     s.labels = proposed;
     Answer a;
     if (takeAnswer(a)) {
-        if (a.type != Answer::Type::Path)
+        if (a.type != Answer::Type::Path) {
+            // Recorded without a path, so shown_ tells which picker met the wrong answer.
+            shown_.append(s);
             throw wrongAnswer("um caminho");
+        }
         s.text = a.path;
     }
     shown_.append(s);
